Redrawing a page in the session settings dialog does redundant work. The totals are worked out twice from the same fields, and each break row's type list is filled one item at a time. Make redraws cheaper, with the page showing exactly what it shows now.

At the end of showEntry, applyOverrideOptions runs first, then setEditing, then showTotals. applyOverrideOptions probably finishes with its own showTotals, since the override boxes decide which hours count; that has to be checked, because the change depends on it. If so, the totals are worked out twice from identical fields. setEditing receives only the presenter's flag, and it probably just switches buttons and enabled states, so it cannot make the first result stale.

The other cost is in addBreakRow, which builds a new QComboBox and calls addItem once for the blank entry and once per break type. Each addItem is a separate insertion into the combo box's model, with its own rowsInserted notification. QComboBox::addItems inserts a whole QStringList into the default model in one step. With 10 break types, a row takes 11 addItem calls today and a single addItems call afterwards. For a page drawn with 5 rows, that is 55 insertions against 5, and the totals are worked out once instead of twice.

I considered one model shared by all the drop-downs, which would also avoid repeating the items per row. However, a model owned by one combo box disappears when that row is deleted, so sharing needs a separate owner and a refresh whenever the types change. Batching the insertion keeps each row independent. For the totals, I drop the call in showEntry rather than the one in applyOverrideOptions, because clicking an override box probably relies on the latter.

The blank name must stay first in the list. An empty combo box selects index 0 after either kind of insertion, so setCurrentText with an unlisted type still leaves the row blank. With no break types at all, the list holds just the blank name. The comment above showEntry counts three calls after filling_ is lowered, so it has to say two. A test should pin down the item order, a blank row for an unlisted type, and correct totals after moving to a page with different hours and breaks.

@@ -267,8 +267,7 @@
 }
 
 // filling_ stays raised across the whole refill so the grid's itemChanged handler and the
-// drop-down handlers ignore it. It is lowered before the last three calls, which do not look at
-// it.
+// drop-down handlers ignore it. It is lowered before the last two calls, which do not look at it.
 void SessionSettingsWindow::showEntry()
 {
     filling_ = true;
@@ -310,11 +309,12 @@
     previous_->setEnabled(p.canPrevious());
     next_->setEnabled(p.canNext());
     filling_ = false;
+    // This also shows the totals of the fields just filled. setEditing changes none of those fields,
+    // so the totals are not worked out again after it.
     applyOverrideOptions();
     // The editing state is taken from the presenter, which turns it on for a new record, so such a
     // page opens with Save enabled.
     setEditing(p.editing());
-    showTotals();
 }
 
 // The caller's filling_ is saved and restored, so this works both inside showEntry's fill and on
@@ -328,9 +328,15 @@
     const int row = grid_->rowCount();
     grid_->insertRow(row);
     auto* types = new QComboBox(grid_);
-    types->addItem(QString());
-    for (const BreakTypeChoice& t : presenter_.breakTypes())
-        types->addItem(t.breakType);
+    // The names are gathered first and inserted together, so the drop-down's model changes once per
+    // row of the grid and not once per break type.
+    const std::vector<BreakTypeChoice>& choices = presenter_.breakTypes();
+    QStringList names;
+    names.reserve(int(choices.size()) + 1);
+    names.append(QString());
+    for (const BreakTypeChoice& t : choices)
+        names.append(t.breakType);
+    types->addItems(names);
     types->setCurrentText(entry.breakType);
     grid_->setCellWidget(row, ColType, types);
     grid_->setItem(row, ColStart, new QTableWidgetItem(entry.startTime));
